The model index and group type look-up tests pass in cases where they should be able to fail. An id stored only in table entry 0 is expected to give index 0, which is also the answer for an unknown id, so nothing proves that entry 0 is skipped. Only a few of entries 1 to 218 are ever looked up. In the group test only the last entry is ever found. Make these tests prove that entry 0 is passed over, that entries 1 to 218 are each reachable, and that earlier groups give their own descriptor and parameter.

The model index test fills `model_def_table` with 220 pointers, gives definition i the id 1000 + i, and then overwrites a few ids. Entry 0 gets id 7, and the comment beside it says that entry 0 is never examined. The case meant to support that comment is `Case{7, 0}`, and this is where the test is weaker than it looks.

The routine returns 0 for an id it does not find, as `Case{5, 0}` shows. If the search did examine entry 0, it would match id 7 there and also return 0. A search that starts at entry 0 and one that starts at entry 1 therefore give the same answer for id 7. Entry 219 does not have this problem: a search that ran too far would return 219 for id 8, and the expected 0 would catch it.

The way to tell the two searches apart is to put the same id in entry 0 and in a later entry. With id 1001 in both entry 0 and entry 1, a search over entries 1 to 218 returns 1, while a search that starts at entry 0 returns 0. I use entries 1, 109 and 218 as the later match, so that the check covers both ends of the examined range and a point in the middle. Entry 0 is rewritten for each of them, so each look-up has exactly one later match.

The second gap is coverage. The present hits are at indices 1, 5, 100 and 218, which leaves most of the range untested. The initial fill already gives each definition a distinct id, so on an undisturbed table I can look up 1000 + i for i from 1 to 218 and expect i each time. For example, id 1042 is not looked up today, and it is now expected to give 42. The sweep needs its own table, because the existing test overwrites the ids of entries 5, 9 and 218.

Three tests then need the same 220-entry table, so the fill moves out of the existing test into `fill_model_table`, and `store_model_id` hides the `0x20` stride and the `0x10` offset of the id. I keep them as free functions that take `rdram`, and leave `SceneLookups` as an alias of `test_support::ConsoleTest`. A derived fixture would also work, but the helpers hold no state, so a new class would add nothing. The existing model test keeps all its ids and expectations; only the way it writes them changes.

The group test has a similar blind spot. It builds three entries, with ids 40, 41 and 44, but the actor only ever has id 44, which is found, or 45, which is missing. Entries 40 and 41 serve only as something to walk past. A look-up that went wrong when the match is the first or the second entry would not be noticed.

Looking up ids 40 and 41 with the present set-up would also prove little. Both entries have type index 1, but the test writes neither `unit_type_table + 4 * 1` nor their parameter words. Those words are probably zero in freshly reserved console memory, so a successful look-up would be expected to give a zero descriptor and a zero parameter. That is exactly what a missing group gives. The set-up has to supply values that cannot be confused with zeros before the extra look-ups mean anything.

So the loop also writes `0x11 * (k + 1)` as the parameter of each entry, and type 1 gets the descriptor `0x80220100`. For id 40 the test expects that descriptor and an output of `0x11`; for id 41 it expects the same descriptor and `0x22`. Sharing a type is useful here, because it shows that the descriptor follows the type while the parameter follows the entry. The output word is set to `0xDEAD` before each call, as the existing cases do, so a stale value cannot pass.

The cases for ids 44 and 45 keep their meaning. The loop briefly stores `0x33` in the third entry, and the existing store to `entry + 4` then replaces it with `0x55`, so id 44 still expects `0x80220000` and `0x55`. That check becomes a little stronger too: picking the descriptor of type 1 by mistake would now return a real address. Id 45 still expects zero for both results, with two more non-zero parameters that a faulty search could return instead.

I stay within type indices 1 and 3, which the test already stores, and I do not test two groups with the same id, because the present checks do not settle which one wins. An actor with id 0 is left out as well: the end of the list is probably a zeroed entry, and the expected answer would depend on how the search recognises it. The loops attach the entry index or the group id to each failure message, so a failing case can be identified directly.

@@ -22,6 +22,20 @@
 
 using SceneLookups = test_support::ConsoleTest;
 
+constexpr uint32_t definitions = 0x80200000;  // where the tests put the model definitions
+
+void store_model_id(uint8_t* rdram, uint32_t index, uint32_t id) {
+    store_u32(rdram, definitions + 0x20 * index + 0x10, id);
+}
+
+// Entries 0 to 219 of the table, each with a definition of its own and the id 1000 + index.
+void fill_model_table(uint8_t* rdram) {
+    for (uint32_t i = 0; i <= 219; ++i) {
+        store_u32(rdram, model_def_table + 4 * i, definitions + 0x20 * i);
+        store_model_id(rdram, i, 1000 + i);
+    }
+}
+
 TEST_F(SceneLookups, AnimationOfAModelIdFollowsTheTable) {
     struct Case {
         int32_t id;
@@ -39,22 +53,33 @@
 }
 
 TEST_F(SceneLookups, ModelIndexSearchesEntriesOneTo218InOrder) {
-    constexpr uint32_t definitions = 0x80200000;
-    for (uint32_t i = 0; i <= 219; ++i) {
-        uint32_t definition = definitions + 0x20 * i;
-        store_u32(rdram, model_def_table + 4 * i, definition);
-        store_u32(rdram, definition + 0x10, 1000 + i);
-    }
-    store_u32(rdram, definitions + 0x10, 7);               // entry 0 is never examined
-    store_u32(rdram, definitions + 0x20 * 219 + 0x10, 8);  // nor entry 219
-    store_u32(rdram, definitions + 0x20 * 5 + 0x10, 9);
-    store_u32(rdram, definitions + 0x20 * 9 + 0x10, 9);  // the first match wins
-    store_u32(rdram, definitions + 0x20 * 218 + 0x10, 10);
+    fill_model_table(rdram);
+    store_model_id(rdram, 0, 7);    // entry 0 is never examined
+    store_model_id(rdram, 219, 8);  // nor entry 219
+    store_model_id(rdram, 5, 9);
+    store_model_id(rdram, 9, 9);  // the first match wins
+    store_model_id(rdram, 218, 10);
     struct Case {
         uint32_t id, index;
     };
     for (Case c : {Case{7, 0}, Case{8, 0}, Case{9, 5}, Case{10, 218}, Case{1001, 1}, Case{1100, 100}, Case{5, 0}}) {
         EXPECT_EQ(call(func_80013A58, {c.id}), c.index) << c.id;
+    }
+}
+
+TEST_F(SceneLookups, ModelIndexPassesOverEntryZeroForALaterMatch) {
+    fill_model_table(rdram);
+    // 0 is also the answer for an unknown id, so entry 0 shares its id with a later entry here.
+    for (uint32_t later : {1u, 109u, 218u}) {
+        store_model_id(rdram, 0, 1000 + later);
+        EXPECT_EQ(call(func_80013A58, {1000 + later}), later) << "entry " << later;
+    }
+}
+
+TEST_F(SceneLookups, ModelIndexFindsEachExaminedEntryByItsId) {
+    fill_model_table(rdram);
+    for (uint32_t i = 1; i <= 218; ++i) {
+        EXPECT_EQ(call(func_80013A58, {1000 + i}), i) << "entry " << i;
     }
 }
 
@@ -68,10 +93,12 @@
     // The level's group entries: ids 40 and 41, then the actor's (entry), then the end.
     for (uint32_t k = 0; k < 3; ++k) {
         store_u32(rdram, groups + 60 * k, 1);
+        store_u32(rdram, groups + 60 * k + 4, 0x11 * (k + 1));
         store_u32(rdram, groups + 60 * k + 8, k < 2 ? 40 + k : 44);
     }
     store_u32(rdram, entry, 3);         // type index
     store_u32(rdram, entry + 4, 0x55);  // parameter
+    store_u32(rdram, unit_type_table + 4 * 1, 0x80220100);
     store_u32(rdram, unit_type_table + 4 * 3, 0x80220000);
 
     store_u32(rdram, output, 0xDEAD);
@@ -82,6 +109,14 @@
     store_u32(rdram, output, 0xDEAD);
     EXPECT_EQ(call(func_80011198, {actor, output}), 0u);
     EXPECT_EQ(load_u32(rdram, output), 0u) << "a missing group leaves the output 0";
+
+    // The two earlier entries share type 1 and its descriptor; each has its own parameter.
+    for (uint32_t k = 0; k < 2; ++k) {
+        store_u32(rdram, actor, 40 + k);
+        store_u32(rdram, output, 0xDEAD);
+        EXPECT_EQ(call(func_80011198, {actor, output}), 0x80220100u) << "id " << 40 + k;
+        EXPECT_EQ(load_u32(rdram, output), 0x11 * (k + 1)) << "id " << 40 + k;
+    }
 }
 
 }  // namespace
